World-space canvases authored with a z scale of 0 cannot be hit by pointers: mapping a screen point onto such a canvas gives no usable canvas point, although a flat canvas still has a perfectly good plane. Make pointer mapping work on them as it does on a canvas with depth. A canvas squashed to a line or a point should report that nothing was hit.

For a world-space canvas, `ScreenToCanvas` inverts `viewProjection_ * CanvasToWorld(c)` to bring the pointer ray into canvas space. If the canvas has a z scale of 0, the z column of its matrix is zero, so the product is singular. `glm::inverse` then divides by a determinant of 0 and, with IEEE floats, fills the result with infinities and NaN. The guard on `a.w` and `b.w` does not catch this, because `std::abs(NaN) < 1e-9f` is false. `p0` and `p1` therefore become NaN, and the caller probably receives a NaN point reported as a success.

The z axis of the canvas does not matter to the answer. The plane is z = 0 in canvas space, so the z column is multiplied by zero for each point on it. I can therefore replace a collapsed z axis with any vector off the plane, and x and y of the hit point stay correct. The natural choice is the cross product of the x and y columns, rescaled to the square root of its length. The canvas then behaves as if its depth scale matched its in-plane scale, which keeps the inverse well conditioned.

`InversePlanar` does not fit here, because it handles only the 2x2 part and the x and y offset of a matrix, while this one includes a camera and an arbitrary orientation. Changing `CanvasToWorld` would be too broad, since `Canvas::worldMatrix` and the drawing code also use it and should get the authored matrix. I prefer to adjust a local copy inside `ScreenToCanvas`, through a small helper beside `Differs`. The helper leaves the matrix alone when the z axis rises from the plane by more than a millionth of the in-plane scale, so ordinary canvases go through the same inversion as now. The tolerance is relative because world canvases often have small scales, and because a canvas under a flattened parent can have a z column that is off the plane only by rounding.

Take a 1280x720 screen, an identity `viewProjection_` and an unrotated canvas at the origin with scale (0.01, 0.01, 0). The pixel (960, 180) gives `ndc` (0.5, 0.5). Under the present lines `p0` and `p1` are NaN. With the new axis, the cross product has length 0.0001 and the z column gets length 0.01, so `p0` is (50, 50, -100) and `p1` is (50, 50, 100). The ray meets the plane at (50, 50), which is also the answer for a z scale of 1.

If the scale is (0, 0.01, 1) instead, the x and y columns span no area, so there is no plane to meet and the function returns false. The pointer code in `UiFrame.cpp` already skips a canvas on false. Tests should pin down the (50, 50) result for z scales of both 0 and 1, the same agreement for a rotated flat canvas under a perspective camera, and false when the x or y scale is 0.

@@ -18,6 +18,23 @@
 // The tolerance keeps rounding in computed world values from counting as a change and causing a
 // needless write.
 bool Differs(const glm::vec3& a, const glm::vec3& b) { return glm::any(glm::greaterThan(glm::abs(a - b), glm::vec3(1e-4f))); }
+
+// Makes the matrix of a world-space canvas invertible when its z axis is squashed flat (z scale 0 is
+// common in authored data), by standing a new z axis on the plane of x and y. Points with z = 0 map
+// as before. False when x and y span no plane either.
+bool EnsureDepth(glm::mat4& m) {
+    glm::vec3 x(m[0]), y(m[1]), z(m[2]);
+    glm::vec3 normal = glm::cross(x, y);
+    float area = glm::length(normal);
+    float side = std::sqrt(area);  // the in-plane scale: 0.01 for a canvas scaled by 0.01 both ways
+    // Relative to the in-plane scale, so that small canvases are not taken for flat ones, while a z
+    // axis that leaves the plane only by rounding (under a flattened parent) is.
+    if (std::abs(glm::dot(normal, z)) > 1e-6f * area * side) return true;
+    if (area < 1e-12f) return false;
+    // As long as the in-plane scale, which keeps the inverse well conditioned.
+    m[2] = glm::vec4(normal / side, 0);
+    return true;
+}
 }  // namespace
 
 void UiLayout::SetScreenSize(int width, int height) {
@@ -183,9 +200,13 @@
     if (!hasCamera_) return false;
     // Ray through the pixel, met with the canvas plane (z = 0 in canvas space).
     glm::vec2 ndc(screen.x / screen_.x * 2 - 1, 1 - screen.y / screen_.y * 2);
+    // A copy is adjusted: the z axis has no part in points of the plane, so a flat canvas can be
+    // given one here without moving the hit.
+    glm::mat4 canvasToWorld = CanvasToWorld(c);
+    if (!EnsureDepth(canvasToWorld)) return false;  // squashed to a line or a point: no plane to meet
     // Inverting the combined matrix brings the ray straight into canvas space, where the plane is
     // simply z = 0.
-    glm::mat4 toCanvas = glm::inverse(viewProjection_ * CanvasToWorld(c));
+    glm::mat4 toCanvas = glm::inverse(viewProjection_ * canvasToWorld);
     glm::vec4 a = toCanvas * glm::vec4(ndc, -1, 1), b = toCanvas * glm::vec4(ndc, 1, 1);
     if (std::abs(a.w) < 1e-9f || std::abs(b.w) < 1e-9f) return false;
     glm::vec3 p0 = glm::vec3(a) / a.w, p1 = glm::vec3(b) / b.w;
